The documents benchmark measures the thermal receipt and the kitchen ticket on an 80 mm roll, but the program also prints both on 57 mm rolls, and that width has no figures. Please report the 200-line receipt, the 50-line ticket and the 203 dpi raster for 57 mm as well, with ratios against an empty strip of the same width, so that a slowdown in the narrow form shows up. The existing rows should stay as they are.

The opening comment names a kitchen ticket and the 80 mm receipt as a 203 dpi raster, and the raster row in the table is labelled 80 mm. Nothing here times the 57 mm roll, although `RollWidth` has both `mm80` and `mm57`, and the receipt and ticket classes have a generating function for each width. The 57 mm receipt is also not a scaled copy: it uses smaller type. Its text therefore probably wraps differently, and a regression in wrapping or column sizing could affect the narrow form while the 80 mm figures stay flat.

I want the narrow roll to go through the same path as the wide one. `receiptLayout` and `kotLayout` already take the width as an argument, so the existing `receipt` and `kot` inputs can be reused with `RollWidth::mm57`. That keeps the content equal between the two widths, and only the form differs. An option that switches the whole benchmark to the other width would be smaller, but it would need two runs of the program to compare the widths. It would also have to change the existing row labels. Separate scenarios in the same run fit better, because the ratio is meant to compare figures taken together.

The baseline needs some care. Dividing the 57 mm medians by the 80 mm empty strip would mix two page sizes, while the opening comment's neighbouring idea is a comparison within one run against something equivalent. So I give the narrow roll an empty layout of its own, with its width from `rollWidthPoints(RollWidth::mm57)` and the margin taken from `emptyRoll`. If that strip had a median of 2 ms and the receipt one of 9 ms, the receipt row would show a ratio of 4.5. The raster keeps the caveat of its 80 mm counterpart: its ratio compares drawing pixels with writing a PDF, and its byte count is the first image's size in memory, or 0 when there is no image.

For a concrete input, take the 200-line receipt at 203 dpi. Today it gives one raster row, for a strip nominally 80 mm wide, which is about 639 dots. With the new scenarios there is a second raster row for 57 mm, which is about 456 dots wide, so its byte count reflects a different page. The new measurements run just before the asynchronous scenario, and their rows are printed just before its row, so that row still comes last among these calls.

The cost is a longer run. Four more scenarios go through `measure` with the same `options`, so with the 20 seconds in the usage line they can add about 80 seconds, plus whatever a run already under way needs to finish. The opening comment lists the scenarios, so it has to mention the narrow roll too. A quick check is to run with `--runs 1` and confirm that four 57 mm rows appear, that the empty strip has no ratio, and that the other three do.

@@ -3,7 +3,9 @@
 // an empty page of the same size in the same run (the ratio is the figure that
 // travels between machines). Also the first document of a process (fonts
 // loaded), a 50-line kitchen ticket, the 80 mm receipt drawn as a 203 dpi
-// raster, and the whole asynchronous path (worker thread, file replaced).
+// raster, the receipt, the ticket and the raster again for a 57 mm roll beside
+// an empty strip of that width, and the whole asynchronous path (worker thread,
+// file replaced).
 //
 //   QT_QPA_PLATFORM=offscreen tavlopos-documents-bench [--runs 40] [--seconds 20]
 //
@@ -216,6 +218,21 @@
         // does not compare with the PDF sizes of the others.
         return images.empty() ? 0 : images.front().sizeInBytes();
     });
+    // The narrow roll gets an empty strip of its own as the baseline, so that its ratios compare
+    // pages of one width. The inputs are those of the 80 mm scenarios.
+    Layout emptyRoll57;
+    emptyRoll57.pageWidth = rollWidthPoints(RollWidth::mm57);
+    emptyRoll57.margin = emptyRoll.margin;
+    const Figures roll57Empty = measure(options, [&] { return writeToMemory(emptyRoll57); });
+    const Figures roll57 =
+        measure(options, [&] { return writeToMemory(receiptLayout(receipt, RollWidth::mm57)); });
+    const Figures kot57 =
+        measure(options, [&] { return writeToMemory(kotLayout(kot, RollWidth::mm57)); });
+    const Figures raster57 = measure(options, [&] {
+        const auto images = renderImages(receiptLayout(receipt, RollWidth::mm57), 203);
+        // Pixels in memory again, as for the 80 mm raster.
+        return images.empty() ? 0 : images.front().sizeInBytes();
+    });
     QTemporaryDir dir;
     const DocumentOutput output{dir.path(), std::make_shared<NoViewer>()};
     const Figures published = measure(options, [&] {
@@ -242,6 +259,11 @@
     // The baseline is still the empty PDF strip, so this ratio compares drawing a raster with
     // writing a PDF.
     row("80 mm receipt, 200 lines, 203 dpi raster", raster, &rollEmpty);
+    // The 57 mm rows are divided by the empty 57 mm strip, the raster's included.
+    row("57 mm, empty strip", roll57Empty);
+    row("57 mm receipt, 200 lines", roll57, &roll57Empty);
+    row("57 mm kitchen ticket, 50 lines", kot57, &roll57Empty);
+    row("57 mm receipt, 200 lines, 203 dpi raster", raster57, &roll57Empty);
     row("A4 invoice, 200 lines, worker + file + await", published, &a4Empty);
 
     QBuffer probe;
